The price window decides which stores tie for the lowest amount in two places: the summary text, and the marking of rows in the store table. The two comparisons are written separately and could drift apart. Both should follow one rule, with the display unchanged.

The loop in cheapestStoresText stops as soon as f.min differs from stores.front().min. The code that highlights the store table makes the opposite comparison, f.min == stores.front().min, to decide whether a row stands out. These are one rule written in two forms, and only a comment on the table side says that both cover the same set. If someone later changed how a tie is judged, for example by allowing a small tolerance, they could easily change one place and miss the other. The summary would then name stores that the table leaves unmarked.

I put the comparison into a small predicate, isCheapest, in front of cheapestStoresText, and both places call it. The explanation of why front() holds the lowest amount moves there too, because the predicate is what relies on the order from storeFigures. I considered computing the number of tied stores once and comparing indexes against it. That would reshape the naming loop, which already stops at the right store, and it would make the table depend on a count where a direct question about the current store reads better.

The predicate calls front(), so the list must not be empty, and its comment says so. Both callers ask only about a store taken from the list they pass, so the condition holds. With an empty list the loop in cheapestStoresText never reaches the call, and the text stays empty. The negated call gives the same answer as the present != test for any pair of doubles.

With stores at 98, 98 and 120, the present loop accepts the first two and breaks at 120, and the table condition is true for the first two rows only. With the predicate, isCheapest returns true, true and false, so both places select the same stores as before. A test could call showItem on an item with such a tie and check that the summary names both stores at 98, and that exactly those two rows are bold.

@@ -37,6 +37,13 @@
            QStringLiteral("円");
 }
 
+// Whether a store's lowest amount ties with the lowest of all. storeFigures sorts stores by lowest
+// amount, so front() holds it. `stores` must not be empty.
+bool isCheapest(const StoreFigures& f, const std::vector<StoreFigures>& stores)
+{
+    return f.min == stores.front().min;
+}
+
 // The stores sharing the lowest amount, the first three named: a common
 // item can be cheapest at dozens of stores, which the list below shows.
 QString cheapestStoresText(const std::vector<StoreFigures>& stores)
@@ -44,12 +51,11 @@
     constexpr int named = 3;
     QStringList cheapest;
     int more = 0;
-    // storeFigures sorts stores by lowest amount, so the cheapest stores are the run at the front
-    // that shares front().min. The loop stops at the first higher one. For example, with five
-    // stores at 98 and one at 120, three stores are named and the text ends with "ほか 2 店". An
-    // empty list gives an empty text.
+    // The cheapest stores are the run at the front, so the loop stops at the first higher one. For
+    // example, with five stores at 98 and one at 120, three stores are named and the text ends with
+    // "ほか 2 店". An empty list gives an empty text.
     for (const StoreFigures& f : stores) {
-        if (f.min != stores.front().min)
+        if (!isCheapest(f, stores))
             break;
         if (cheapest.size() < named)
             cheapest << text::shownText(f.store);
@@ -334,9 +340,8 @@
         item->setIcon(0, QIcon(swatch));
         for (int c = 1; c <= 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // Every store tying with the lowest amount is marked, the same set cheapestStoresText
-        // counts.
-        if (f.min == stores.front().min) {
+        // Every store tying with the lowest amount is marked, by the rule the summary text uses.
+        if (isCheapest(f, stores)) {
             // The cheapest stands out: bold on a pale green.
             for (int c = 0; c < 6; ++c) {
                 QFont bold = item->font(c);
